The test for splitting overlong lines has checks that can mislead. The dash total also counts other characters and goes wrong for a line without a dash, and the numbered-rest case takes the last output line without knowing there is one. Make both dependable, so that a broken split fails clearly.

The loop over the split lines adds `line.size() - line.find_first_of('-')` to `text_chars` and expects 800 at the end. That is the length from the first dash to the end of the line, whatever characters stand there. If a line has no dash, `find_first_of` returns `npos`, and the unsigned subtraction wraps round to the line's size plus one. The numbered-rest case calls `back()` directly on the result of `output_lines`. That is undefined behaviour when the vector is empty, which it probably is when the pass writes nothing. Even when it is not empty, only the last line is compared.

Two examples show the gap. Suppose one split line ends in 77 dashes and a blank instead of 78 dashes. Today it adds 78 to `text_chars`, so the total is still 800 and the lost dash goes unnoticed. With the new check, `find_first_not_of` finds the blank and that line fails. A bare prefix such as `40000 REM (1000) `, which is 17 characters long, adds 18 today; it will stop the test with the line shown.

I keep the length sum and guard it, rather than only counting dashes, because a plain dash count would no longer notice extra characters behind the text. A missing dash has to be an `ASSERT_NE`, since the subtraction means nothing without a position. The check on the remaining characters can be an `EXPECT_EQ`, so the other lines are still examined.

For the numbered rest, the size must be asserted before any element is read. The input has exactly 246 `x` characters after `1000 REM`. With the prefix `1000 REM ` of 9 characters they fill 255, so the first line should hold all of them and `1010 A=1` should follow on its own. Expecting exactly two lines also catches a stray REM line between them, which `back()` lets through. The inputs stay as they are, and the existing expectations are kept or made stricter.

@@ -146,7 +146,12 @@
     for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 255u) << line;
         // The prefixes contain no dash, so the first dash marks where the text of a line begins.
-        text_chars += line.size() - line.find_first_of('-');
+        // Without one there is no text to measure, and the subtraction below would wrap around.
+        const std::size_t text_start = line.find('-');
+        ASSERT_NE(text_start, std::string::npos) << line;
+        // Only dashes may follow; anything else would make up for lost text in the sum.
+        EXPECT_EQ(line.find_first_not_of('-', text_start), std::string::npos) << line;
+        text_chars += line.size() - text_start;
     }
     EXPECT_EQ(text_chars, 800u);
     EXPECT_EQ(lines[1].size(), 255u);
@@ -154,7 +159,12 @@
 
     // A rest that begins with digits is a numbered line.
     r = run_pass("1000 REM" + std::string(246, 'x') + "1010 A=1\r");
-    EXPECT_EQ(output_lines(r.output).back(), "1010 A=1");
+    lines = output_lines(r.output);
+    // Exactly two lines: the REM line is full, and no added REM line stands between it and the
+    // rest.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "1000 REM " + std::string(246, 'x'));
+    EXPECT_EQ(lines[1], "1010 A=1");
 }
 
 // At exactly 255 characters nothing may be split. The limit is tried with a CR behind the text and
